The made-up system in the script proxy tests records the address and the script of each question, but not whether the earlier or the later resolver was asked. When both resolvers fail they both give "none", so a question that went to the wrong one would go unnoticed. The tests should be able to tell which resolver got each question. They should pin this down where both resolvers can be had, where an ftp address has to be asked again as a web address, where the later resolver cannot be made, and where the script fails.

The made-up system keeps two parallel records, `addresses` and `scripts`. Both `ask`, which stands in for the one-call resolver, and `startAsking`, which stands in for the asynchronous one, begin by passing the question to `note`. After that, a question put to one resolver looks exactly like a question put to the other. A test can see what was asked and how often, but has to infer from the answer who was asked.

That inference works only when the two resolvers answer differently. In `AreNoneWhereNoScriptIsFoundOrItCannotBeRun` they do not: both are given the same `system.error`, and both asks are expected to give "none". The closing check counts 8 addresses over the whole loop. If `ask(eight)` skipped the later resolver and went straight to the earlier one, it would still give "none" and still add one address, so the test would pass. `WinHttp` carries a separate group of functions for Windows 8, and the contract of `askProxyScript` says that this resolver tells everything in the script's order. Which one is asked is therefore part of the behaviour.

I want a third record next to the other two, `resolvers`, with one entry for each address. I use the strings "earlier" and "later" rather than an enum or a flag, because a failing `EXPECT_EQ` on a vector of strings prints something readable. Two counters would be smaller, but they would lose the order, and the order matters once an ftp address is asked a second time as a web address.

Each made-up function adds its own word before it calls `note`. I could pass the word through `note` instead, but then its signature would change for something that only the two callers know. In `startAsking` the word goes in on the calling thread, before the reporting thread is started, so the new record brings no race with the callback. A failing question is recorded too, because the word is added before the error is looked at, and that is what the "none" cases need.

With the record in place, the plain case can be stated directly. I give the two resolvers different answers: `earlier.test:80` in `list` and `later.test` with port 80 in `entries`. `ask(eight)` should then give "http later.test 80" and leave `resolvers` holding just "later". A following `ask(seven)` should give "http earlier.test 80" and add "earlier". Today the answers alone could be compared, but a needless extra question to the earlier resolver would not show up as such.

The second question needs its own cases. With `knowsFtp` false, the ftp address fails as an unrecognized scheme and the target is asked for again as a web address. For `ask(eight)` I expect "later" twice, so the retry stays with the resolver that was already in use. With `hasResolver` false as well, I expect "earlier" twice, and the addresses `ftp://ftp.tests.example:21/` and then `http://ftp.tests.example:21/`. That combination matters because two fallbacks meet in it: one changes the resolver, the other changes the address.

In the failure loop I clear `resolvers` at the start of each round and check it after both asks. Take `ERROR_WINHTTP_LOGIN_FAILURE`: today that round gives "none" twice and adds two addresses, whoever was asked. With the record, the same round must also leave "later" followed by "earlier". If the later resolver were skipped, the record would read "earlier", "earlier" and the check would fail. Clearing this record leaves `addresses` alone, so the count of 8 keeps its meaning.

All of this stays within the tests, and no existing expectation is loosened. The implementation of `askProxyScript` is the one thing I lean on without a direct check so far: the retry probably goes through the same choice of resolver as the first question, since a socks proxy, which the earlier resolver cannot name, is probably already expected from the later one after an ftp address has failed. The new cases turn that assumption into something that is checked.

@@ -30,6 +30,8 @@
 struct MadeUp {
   std::vector<std::wstring> addresses;
   std::vector<std::wstring> scripts;  // "" for a search
+  // Who was asked, one for each address: "earlier" (the one call) or "later" (Windows 8).
+  std::vector<std::string> resolvers;
   // When false, every ftp: address fails as an unrecognized scheme.
   bool knowsFtp = true;
   bool hasResolver = true;
@@ -71,6 +73,7 @@
 }
 
 BOOL WINAPI ask(HINTERNET, LPCWSTR address, WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO* info) {
+  theSystem->resolvers.emplace_back("earlier");
   const DWORD error = note(address, *options);
   ::SetLastError(error);
   // The error was set just before, so on FALSE the caller can read it with GetLastError.
@@ -102,6 +105,7 @@
 // the error in a WINHTTP_ASYNC_RESULT.
 DWORD WINAPI startAsking(HINTERNET resolver, PCWSTR address, WINHTTP_AUTOPROXY_OPTIONS* options,
                          DWORD_PTR context) {
+  theSystem->resolvers.emplace_back("later");
   const DWORD error = note(address, *options);
   theSystem->threads.emplace_back([=] {
     WINHTTP_ASYNC_RESULT failure{0, error};
@@ -185,6 +189,35 @@
   EXPECT_EQ(ask(eight), "http a.test 80");
 }
 
+TEST_F(ScriptProxies, AreAskedOfTheLaterResolverAloneWhereItCanBeHad) {
+  // Each resolver names a proxy of its own, so the answer tells whose it is.
+  system.list = L"earlier.test:80";
+  system.entries = {{TRUE, INTERNET_SCHEME_HTTP, L"later.test", 80}};
+  EXPECT_EQ(ask(eight), "http later.test 80");
+  EXPECT_EQ(system.resolvers, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(ask(seven), "http earlier.test 80");
+  EXPECT_EQ(system.resolvers, (std::vector<std::string>{"later", "earlier"}));
+}
+
+TEST_F(ScriptProxies, OfFilesAreAskedOfTheLaterResolverBothTimes) {
+  system.knowsFtp = false;
+  system.list = L"earlier.test:80";
+  system.entries = {{TRUE, INTERNET_SCHEME_HTTP, L"later.test", 80}};
+  EXPECT_EQ(ask(eight), "http later.test 80");
+  // The ftp: address first, then the one of the web.
+  EXPECT_EQ(system.resolvers, (std::vector<std::string>{"later", "later"}));
+}
+
+TEST_F(ScriptProxies, OfFilesAreAskedOfTheEarlierResolverBothTimesWhereTheLaterOneCannotBeHad) {
+  system.hasResolver = false;
+  system.knowsFtp = false;
+  system.list = L"earlier.test:80";
+  EXPECT_EQ(ask(eight), "http earlier.test 80");
+  EXPECT_EQ(system.resolvers, (std::vector<std::string>{"earlier", "earlier"}));
+  EXPECT_EQ(system.addresses, (std::vector<std::wstring>{L"ftp://ftp.tests.example:21/",
+                                                         L"http://ftp.tests.example:21/"}));
+}
+
 TEST_F(ScriptProxies, AreAskedForByTheTargetsAddress) {
   ask(eight);
   ask(seven, {"http", "::1", 8080}, "");
@@ -206,8 +239,11 @@
   for (const int error : {ERROR_WINHTTP_AUTODETECTION_FAILED, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT,
                           ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, ERROR_WINHTTP_LOGIN_FAILURE}) {
     system.error = static_cast<DWORD>(error);
+    system.resolvers.clear();
     EXPECT_EQ(ask(eight), "none");
     EXPECT_EQ(ask(seven), "none");
+    // Both answers read the same; only this tells that the later resolver had its turn.
+    EXPECT_EQ(system.resolvers, (std::vector<std::string>{"later", "earlier"}));
   }
   // Four errors, each asked once by each resolver, give 8 recorded addresses, one for each ask.
   EXPECT_EQ(system.addresses.size(), 8U) << "a search that found nothing is not made twice";
